The upload benchmark measures how long the handler takes to process the page's message, but that figure never reaches its output. Failed runs are misleading too: they count towards the best and median times, so a program that cannot be started appears as a run of zero seconds, and nothing says why it failed. The results should show the handler's own time beside the upload's wall time and peak memory, and take their figures from successful runs only. Each failed run should be listed with its status and whatever error messages it gave, for our upload and for curl alike.

The child mode already times the most interesting part of the upload from the application's point of view. `uploadOnce` reads the clock around `didReceiveScriptMessage` and writes "message handled in" with the seconds to stderr. Message handlers are called on the main thread, so this is the time during which the page and the window would stand still. But `runChild` opens /dev/null for both the child's stdout and its stderr, so the parent never receives the number and the report cannot print it.

The same redirection hides every reason for a failure. `uploadOnce` returns 1 both when no script arrives before the deadline and when a script arrives without "ENV-BENCH", and it says nothing about which case occurred. The alert function passed to the handler is an empty lambda, so the text of an alert is dropped as well. On the curl side, `-s` suppresses the error message before it even reaches /dev/null.

The report then makes a failure look like a result. It sorts all runs by `seconds` and takes `front()` as the best, whatever their status. A child that could not be spawned returns the default `Run`, whose `seconds` is 0, so it always sorts to the front. The "(A RUN FAILED)" mark at the end of the line is correct, but the figures before it are wrong.

Take a machine without curl and three runs. Today all three curl entries are default `Run` values, and the line reads best 0.000 s, median 0.000 s and peak RSS 0.0 MB, followed by the mark. With the new code the line says "no run succeeded", keeps the mark, and lists three runs with status -1, each followed by "curl: No such file or directory".

A partial failure is more treacherous, because its figures look plausible. Suppose our uploads take 0.9 s, 0.2 s and 1.1 s, and the 0.2 s run exits with 1 because the service refused it. The present code sorts all three and prints best 0.200 s and median 0.900 s. Using the two successful runs gives best 0.900 s and median 1.100 s, since index `size / 2` is 1 for two values. That is still the upper middle, the same rule as before for an even count.

The handler time and the error messages reach the parent by giving the child's stderr a pipe instead of /dev/null. I considered a separate channel for the handler time, such as a temporary file or a special exit code, but an exit code cannot carry a duration and a file is one more thing to clean up. The line on stderr already exists, and the same pipe also brings the error messages of both programs. Stdout stays on /dev/null, because nothing that I need is written there.

The handler time has to be found in the text again, so the writer and the reader should share the wording. I put the prefix into one constant, `kHandledPrefix`, which `uploadOnce` prints and `runChild` searches for. Searching, rather than expecting the first line, matters because the handler or a library may write its own lines to stderr. A child that never prints the prefix, as curl does not, leaves `handledSeconds` empty, and the report then leaves out the handler columns.

The precision needs to change too. With `%.3f` seconds, a handler that takes 0.0042137 s would be written as 0.004, which is too coarse for comparing two versions of the handler. With six decimals the child writes 0.004214, and the report shows 4.214 ms. I print the median and the worst of these times, because a single long stall of the main thread is what a user notices, while the best case says little.

The order of reading and waiting matters. If the parent called `wait4` before it read, a child that wrote more than the pipe can hold would block on its write, and both processes would wait for each other. So the parent reads to end of file first and reaps the child afterwards. The parent must also close its own copy of the write end straight after the spawn, or it would never see end of file. I create the pipe with `O_CLOEXEC`, so the child keeps only the copy that `adddup2` places on its stderr.

The measurement itself keeps its meaning. The clock still starts just before `posix_spawnp` and stops after `wait4` returns, so process start and exit are included as they are today. `ru_maxrss` still comes from the usage of that one child, and the text collected in the parent does not count towards it. The extra output of a successful upload is a short line, whose cost is negligible beside a transfer of many megabytes.

Several failures need their own text because the child cannot supply it. If `pipe2` or `posix_spawnp` fails, I store the `strerror` text, and the file actions are now destroyed on the spawn failure path as well, where the early return currently skips that call. A child killed by a signal keeps status -1, and its messages start with the signal number. This tells a crash of the handler apart from a program that never started, although both have the same status.

In `uploadOnce` I distinguish silence from a wrong answer. An empty script after the deadline gives "no answer within five minutes", and any other script is printed up to 500 characters, which should be enough for the error text that the handler sends to the page. The alert function now prints its two texts. This helps with a size argument above 150, because the handler's upload limit is 157286400 bytes, and a run with 151 megabytes would go over it and presumably raise that alert.

For curl, `-sS` keeps the progress meter off but lets the error message through. Since `-f` turns an HTTP error status into a failing exit, the message names that status too. The report no longer sorts the runs themselves, only the extracted times, so the number printed for a failed run is its position in the order in which the runs took place. Peak memory is also taken from successful runs only, because an upload that stopped halfway says nothing about the memory that a whole one needs.

There are a few things worth checking by hand, since this is a benchmark and not a unit test. A normal run should print the familiar columns for both programs, with the handler's median and worst after ours only. A run with curl missing from `PATH` should show the three listed failures and no zero timings. A run in which one child is killed should leave that child out of the figures and name its signal.

@@ -1,6 +1,8 @@
 // Upload of a 150 MB printed file to the local HTTP test service: wall time and
 // peak resident memory of the upload (the handler and URL session in a process
 // of their own) beside `curl -F` sending the same file to the same service.
+// The upload's line also gives the time the handler holds the main thread. A
+// failed run is left out of the figures and listed with its error messages.
 // Usage: bench_upload [runs (3)] [megabytes (150)]
 #include "documents/upload_printed_file_handler.h"
 
@@ -13,11 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +43,18 @@
   void evaluateJavaScript(const std::string& s, platform::JavaScriptCompletion) override { script = s; }
 };
 
-// Child mode: one upload through the handler; exits 0 when the envelope id came back.
+// Starts the stderr line on which the child reports its handler time in seconds; runChild looks
+// for it in the child's messages.
+constexpr char kHandledPrefix[] = "message handled in ";
+
+// Child mode: one upload through the handler; exits 0 when the envelope id came back, else says on
+// stderr what came instead.
 int uploadOnce(const std::string& path, const std::string& endpoint) {
   auto view = std::make_shared<ReplyWebView>();
-  auto handler = std::make_shared<UploadPrintedFileHandler>([](const std::string&, const std::string&) {});
+  auto handler = std::make_shared<UploadPrintedFileHandler>(
+      [](const std::string& messageText, const std::string& informativeText) {
+        std::fprintf(stderr, "alert: %s %s\n", messageText.c_str(), informativeText.c_str());
+      });
   handler->setWebView(view);
   nlohmann::json message = {{"path", path}, {"token", "bench"}, {"endpoint", endpoint},
                             {"envelopeName", "bench"}, {"envelopeFlowType", "sign_myself"}};
@@ -48,7 +62,7 @@
   // The upload request reaches the handler as JSON text in a String script value, the form a page
   // message takes.
   handler->didReceiveScriptMessage({platform::ScriptValue::Kind::String, message.dump()});
-  std::fprintf(stderr, "message handled in %.3f s\n", std::chrono::duration<double>(Clock::now() - begin).count());
+  std::fprintf(stderr, "%s%.6f s\n", kHandledPrefix, std::chrono::duration<double>(Clock::now() - begin).count());
   auto deadline = Clock::now() + std::chrono::minutes(5);
   // Pumps the default GLib main context without blocking until a script arrives or five minutes
   // pass; when no source was ready it sleeps 1 ms rather than spin.
@@ -57,57 +71,107 @@
   }
   // Exits 0 only when the page script contains "ENV-BENCH"; any other script, or none by the
   // deadline, gives 1.
-  return view->script.find("ENV-BENCH") != std::string::npos ? 0 : 1;
+  if (view->script.find("ENV-BENCH") != std::string::npos) return 0;
+  if (view->script.empty()) {
+    std::fprintf(stderr, "no answer within five minutes\n");
+  } else {
+    std::fprintf(stderr, "unexpected answer: %.500s\n", view->script.c_str());
+  }
+  return 1;
 }
 
 // Wall time and peak memory of one child; status stays -1 when the child was not spawned or did
-// not exit normally.
+// not exit normally. handledSeconds is set when the child reported a handler time; messages holds
+// the child's stderr, or why it could not be spawned.
 struct Run {
   double seconds = 0;
   double peakMegabytes = 0;
   int status = -1;
+  std::optional<double> handledSeconds;
+  std::string messages;
 };
 
-// Looks args[0] up on PATH, discards its stdout and stderr, and reaps it with wait4 to get that
-// child's usage. ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. The time
-// includes spawning the process.
+// Looks args[0] up on PATH, discards its stdout, collects its stderr, and reaps it with wait4 to
+// get that child's usage. ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB. The
+// time includes spawning the process.
 Run runChild(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  Run run;
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    run.messages = std::string("pipe2: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   auto start = Clock::now();
   pid_t pid;
-  Run run;
-  // A child that cannot be spawned yields the default Run, whose -1 status report counts as
-  // failed.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) return run;
+  int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(errors[1]);
+  // A child that cannot be spawned keeps the -1 status, which report counts as failed.
+  if (spawnError != 0) {
+    close(errors[0]);
+    run.messages = args[0] + ": " + std::strerror(spawnError);
+    return run;
+  }
+  // Read to end of file before waiting, so a child with much to say never blocks on a full pipe.
+  char buffer[4096];
+  for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;) {
+    run.messages.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(errors[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    run.messages.insert(0, "killed by signal " + std::to_string(WTERMSIG(status)) + "\n");
+  }
+  std::size_t at = run.messages.find(kHandledPrefix);
+  if (at != std::string::npos) {
+    run.handledSeconds = std::strtod(run.messages.c_str() + at + std::strlen(kHandledPrefix), nullptr);
+  }
   return run;
 }
 
-// Sorting by time makes front() the best run and runs[size / 2] the median: index 1 of 3 runs, or
-// the upper middle of an even count. The peak is the maximum over all runs, and any non-zero
-// status marks the line.
-void report(const char* label, std::vector<Run> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+// The figures come from the successful runs. Sorting the times makes front() the best and
+// [size / 2] the median: index 1 of 3 runs, or the upper middle of an even count. The peak is the
+// maximum. Any non-zero status marks the line, and the failed runs follow it, numbered in the
+// order they ran.
+void report(const char* label, const std::vector<Run>& runs) {
+  std::vector<double> seconds, handled;
   double peak = 0;
-  bool ok = true;
   for (const Run& r : runs) {
+    if (r.status != 0) continue;
+    seconds.push_back(r.seconds);
+    if (r.handledSeconds) handled.push_back(*r.handledSeconds);
     peak = std::max(peak, r.peakMegabytes);
-    ok &= r.status == 0;
-  }
-  std::printf("%-28s best %7.3f s  median %7.3f s  peak RSS %7.1f MB%s\n", label, runs.front().seconds,
-              runs[runs.size() / 2].seconds, peak, ok ? "" : "  (A RUN FAILED)");
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(handled.begin(), handled.end());
+  if (seconds.empty()) {
+    std::printf("%-28s no run succeeded", label);
+  } else {
+    std::printf("%-28s best %7.3f s  median %7.3f s  peak RSS %7.1f MB", label, seconds.front(),
+                seconds[seconds.size() / 2], peak);
+  }
+  if (!handled.empty()) {
+    std::printf("  handler median %.3f ms  worst %.3f ms", handled[handled.size() / 2] * 1000, handled.back() * 1000);
+  }
+  std::printf("%s\n", seconds.size() == runs.size() ? "" : "  (A RUN FAILED)");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].status == 0) continue;
+    std::printf("  run %zu failed with status %d\n", i + 1, runs[i].status);
+    std::istringstream lines(runs[i].messages);
+    for (std::string line; std::getline(lines, line);) std::printf("    %s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -174,7 +238,9 @@
     // its own process, so ru_maxrss covers one upload only.
     ours.push_back(runChild({self.string(), "--upload-once", file.string(), endpoint}));
     // "Expect:" keeps curl from waiting for a "100 Continue" the service never sends.
-    curl.push_back(runChild({"curl", "-s", "-f", "-o", "/dev/null", "-H", "Expect:", "-H", "Authorization: Bearer bench",
+    // -S keeps the error message that -s alone would drop, so a failed run can be explained.
+    curl.push_back(runChild({"curl", "-sS", "-f", "-o", "/dev/null", "-H", "Expect:",
+                             "-H", "Authorization: Bearer bench",
                              "-F", "operations={};type=application/json", "-F", "map={};type=application/json",
                              "-F", "0=@" + file.string() + ";type=application/pdf", endpoint}));
   }
